The people's skeleton is described in three separate arrays: the rest translations stand near the top of the file, while the node names and parents stand inside `Person`. They are tied together only by the order of `PersonNode`. A node that is missed in one of them still compiles, and it silently shifts or zeroes the values of other nodes. Describe each node's name, parent and rest translation together in one place, and let the build fail when the number of descriptions does not match `PersonNode`. The generated models must stay exactly as they are.

The skeleton of the two people is one piece of information that is currently split three ways. `kRest` holds the rest translations at file scope, and `Person` holds two local arrays, `names` and `parents`. All three are indexed by `PersonNode`, and the comment above the enum has to warn that a new node needs an entry in each at the same place. That warning is the only thing that keeps them in step.

The compiler does not help, because all three arrays are declared with the size `NODE_COUNT`. When an array has fewer initialisers than its size, C++ fills the rest with zeros. A forgotten entry in `kRest` therefore becomes a translation of zero, a forgotten parent becomes 0, which is `PELVIS`, and a forgotten name becomes a null `const char*` that is handed to `MakeNode`.

A concrete case shows how quiet this is. Suppose someone inserts a left hand directly after `HAND_R` and updates `names` and `parents`, but forgets `kRest`. The new node has index 6 and takes {-0.12, 0, -0.02}, which belongs to `LEG_L`. `LEG_L` takes the translation of `LEG_R`, `LEG_R` takes {0, -0.78, 0} from `LP_HAND`, and `LP_HAND` ends up at zero. Everything compiles, and the only symptom is a deformed person.

I want one row per node that carries the name, the parent and the rest translation. I call the row type `Joint` and the table `kSkeleton`, and I put the table directly under `PersonNode`, so the enum and the rows that follow its order can be read together. `Vec` comes from the builder header and is already in scope there, and the parents can use the enum values because the enum comes first.

I leave the array's size out of the declaration and follow it with a `static_assert` that the number of rows equals `NODE_COUNT`. Writing `kSkeleton[NODE_COUNT]` would bring back the zero filling that I want to get rid of. In the left-hand example, a forgotten row now gives nine rows against a `NODE_COUNT` of ten, so the build stops. The assertion checks the count and not the order: two swapped rows would still pass. In that case, however, a name, its parent and its translation at least move together, and the mistake is easy to see next to the enum.

One alternative is to keep the three arrays, move them next to each other and give each its own assertion. That catches a missing entry, but a reader would still have to count columns to find out which translation belongs to `hand_r`. Another is to let `AddFrame` read the translations from `model.nodes`. The nodes would then have to be passed through every function that builds an animation, which is more plumbing than the problem deserves. A constant table that both `AddFrame` and `Person` read is simpler.

The two readers change very little. `AddFrame` takes its translation from `kSkeleton[n].rest` and still adds `pose.lift` to z for the pelvis only. `Person` walks the rows in order and passes the three fields to `MakeNode`, so the nodes are pushed in the same order as today. `Grown` still runs last, on a model that is in metres until then.

The values carry over literally. For `HAND_R`, the present arrays give the name "hand_r", the parent `ARM_R` and the translation {0, 0, -0.56}, and the sixth row holds exactly these three. For the pelvis in a frame with a lift of -0.72, the key's z is 0.9 - 0.72, about 0.18, both before and after, computed from the same float literals. No rounding can differ, so the generated models should be identical byte for byte.

Some comments have to follow. The one above `PersonNode` should ask for a single row in the table, and the one above `Person` no longer needs to explain the order or the -1 of the root, because that belongs with the `parent` field. The note beside the sword's blade derives the rest height of `lp_hand` as 0.89 from `kRest`, so it must name the new table. That sum is also easier to follow there, since the chain of parents stands beside the translations. The string in `Rigid("hand_r")` stays as it is: it names a mesh, and a misspelling there is a separate question from the three parallel arrays.

The missing-row case is covered at compile time and needs no runtime test. What a test should pin down is that `SoldierModel()` and `PeasantModel()` each have nine nodes with the present names, parents and scaled translations, and that the pelvis keys still include the lift. Comparing the output of `sam::Chunks` with that of the present code would cover all of this at once. The fuzz target already passes `SoldierModel()` to that function, and neither its signature nor its result changes.

@@ -19,9 +19,31 @@
 
 using namespace sam_build;
 
-// The values index kRest, FramePose::angle and the names and parents in Person, so a new node
-// needs an entry in each at the same place. Parents stand before their children.
+// The values index kSkeleton and FramePose::angle, so a new node needs a row in kSkeleton at the
+// same place. Parents stand before their children.
 enum PersonNode : int16_t { PELVIS, SPINE, HEAD, ARM_L, ARM_R, HAND_R, LEG_L, LEG_R, LP_HAND, NODE_COUNT };
+
+// What the skeleton says of one node.
+struct Joint {
+  const char* name;
+  int16_t parent;  // -1 for the root
+  Vec rest;        // the rest translation in metres, relative to the parent
+};
+
+// One row per node, in PersonNode's order. The size is left to the rows, so that the check below
+// finds a missing one instead of the compiler filling it with zeros.
+constexpr Joint kSkeleton[] = {
+    {"pelvis", -1, {0, 0, 0.9f}},
+    {"spine", PELVIS, {0, 0, 0.25f}},
+    {"head", SPINE, {0, 0, 0.4f}},
+    {"arm_l", SPINE, {-0.27f, 0, 0.3f}},
+    {"arm_r", SPINE, {0.27f, 0, 0.3f}},
+    {"hand_r", ARM_R, {0, 0, -0.56f}},
+    {"leg_l", PELVIS, {-0.12f, 0, -0.02f}},
+    {"leg_r", PELVIS, {0.12f, 0, -0.02f}},
+    {"lp_hand", HAND_R, {0, -0.78f, 0}},
+};
+static_assert(sizeof(kSkeleton) / sizeof(kSkeleton[0]) == NODE_COUNT, "kSkeleton needs one row per PersonNode");
 
 // The atlas both people share the layout of.
 constexpr Region kTunic = {0.0f, 0.0f, 0.5f, 0.5f};
@@ -34,10 +56,6 @@
 constexpr Region kStraw = kShield;
 constexpr Region kIron = {0.5f, 0.5f, 0.75f, 0.75f};
 constexpr Region kWood = {0.75f, 0.5f, 1.0f, 0.75f};
-
-// The rest translations, relative to the parents.
-const Vec kRest[NODE_COUNT] = {{0, 0, 0.9f},     {0, 0, 0.25f},     {0, 0, 0.4f},      {-0.27f, 0, 0.3f}, {0.27f, 0, 0.3f},
-                               {0, 0, -0.56f},   {-0.12f, 0, -0.02f}, {0.12f, 0, -0.02f}, {0, -0.78f, 0}};
 
 // Corners are in metres in the model's space, not relative to a node. The first weights go to a
 // box's lower end, the second to its upper end. Where two boxes meet both get the same weights, as
@@ -83,7 +101,7 @@
   sam::Mesh sword = Rigid("hand_r");
   AddBox(sword, {0.28f, -0.06f, 0.84f}, {0.32f, 0.06f, 0.92f}, kTrousers);
   AddBox(sword, {0.22f, -0.1f, 0.86f}, {0.38f, -0.07f, 0.9f}, kSteel);
-  // The blade points forward along -y. By kRest, lp_hand rests at y = -0.78 and z = 0.9 + 0.25 +
+  // The blade points forward along -y. By kSkeleton, lp_hand rests at y = -0.78 and z = 0.9 + 0.25 +
   // 0.3 - 0.56 = 0.89, close to the tip at y = -0.8, so a longer blade needs that node moved too.
   AddBox(sword, {0.285f, -0.8f, 0.865f}, {0.315f, -0.1f, 0.895f}, kSteel);
   meshes.push_back(sword);
@@ -121,9 +139,10 @@
   for (int16_t n = 0; n < NODE_COUNT; ++n) {
     sam::Key key;
     key.node = n;
-    key.translation[0] = kRest[n].x;
-    key.translation[1] = kRest[n].y;
-    key.translation[2] = kRest[n].z + (n == PELVIS ? pose.lift : 0.0f);
+    const Vec& rest = kSkeleton[n].rest;
+    key.translation[0] = rest.x;
+    key.translation[1] = rest.y;
+    key.translation[2] = rest.z + (n == PELVIS ? pose.lift : 0.0f);
     // The spine gets a single rotation: a twist other than zero turns it about z, and its angle is
     // then unused. Stride sets only the angle, Attack only the twist.
     AxisRotation(n == SPINE && pose.twist != 0.0f ? 2 : 0, n == SPINE && pose.twist != 0.0f ? pose.twist : pose.angle[n],
@@ -208,15 +227,12 @@
   return death;
 }
 
-// names and parents follow PersonNode's order, with -1 for the root. Grown comes last because
-// boxes, rest positions and keys are all in metres until then; a part added after it would stay at
-// that size.
+// Grown comes last because boxes, rest positions and keys are all in metres until then; a part
+// added after it would stay at that size.
 sam::Model Person(const char* texture, std::vector<sam::Mesh> meshes) {
   sam::Model model;
   model.texture = texture;
-  const char* names[NODE_COUNT] = {"pelvis", "spine", "head", "arm_l", "arm_r", "hand_r", "leg_l", "leg_r", "lp_hand"};
-  const int16_t parents[NODE_COUNT] = {-1, PELVIS, SPINE, SPINE, SPINE, ARM_R, PELVIS, PELVIS, HAND_R};
-  for (int n = 0; n < NODE_COUNT; ++n) model.nodes.push_back(MakeNode(names[n], parents[n], kRest[n]));
+  for (const Joint& joint : kSkeleton) model.nodes.push_back(MakeNode(joint.name, joint.parent, joint.rest));
   model.meshes = std::move(meshes);
   model.animations = {Stand(), Stride("MOVE1", 100, 1.0f, 0.0f), Attack(), Death(), Stride("MOVE2", 70, 1.6f, 0.25f)};
   return Grown(std::move(model), kUnitsPerMetre);
